The simulated player applies its timed changes when it is next asked a question, but its tests hardly check how those changes mix. Cover a player that is polled every 100 ms and one that is first asked long after the change was due. Also cover a stop or a new URL during the start, a late length that counts from loading, and a late failure on a file that is unplayed or stopped. Check that polling logs nothing. Pin the moment a late length appears to the millisecond. Program tests build on these timings.

The simulated player has no thread and no timer. From what I know of the program, the player holds a reference to the injected clock and brings itself up to date through a private `catchUp()`. That function shows a scripted late failure, lets a start that has waited its latency play, and ends a file that has played to its length. A timed change therefore becomes real only when somebody talks to the player, and that makes the spacing of the questions worth testing.

The studio programs ask a player again at each 100 ms tick, whereas a test can move a `ManualClock` by several seconds in one `advance()`. Both uses have to give the same answers. If they did not, a scenario test that leaps over time would check behaviour that no polling program gets. Nothing in the fixture lets a test poll the way a program does, so I need a small helper there first.

The helper is `pollFor()`. It advances the clock in steps of 100 ms and calls `playState()`, `position()`, `duration()` and `lastError()` at each step. It ignores the answers on purpose, because what I want to know is whether the asking itself changes anything. The test then checks the player at the moments that matter. It belongs in the fixture because it needs `m_clock`, and because several cases share it.

The first case runs two players side by side. Both are cued to 2.0 and played, and one of them is polled for 25 ticks while the other is left alone. After 2500 ms both must read 4.5. If a poll moved the starting point of the count without carrying the elapsed time over correctly, the two values would differ. I then seek the polled player to 8.0 and advance 500 ms. It must read 8.5 and the other one 5.0, which also shows that players on one clock keep separate positions.

The end of the file needs the opposite treatment, a first question that comes far too late. From 9.0 in the ten-second file the end is due after 1000 ms, and the test asks only after 5000 ms. It asks `position()` before `playState()`, so `position()` has to notice the end without help. The answer must be 0.0, not 14.0 and not 10.0. The next `play()` is polled to 9.9 after 99 ticks and to the end one tick later, so the 4000 ms since the first end must not leak into the second run.

A start with latency adds a second timed change before the end. With a latency of 300 ms and a cue at 9.0, playback begins at 300 ms and ends at 1300 ms. One player is first asked at 1299 ms and must be playing at 9.999, which holds only if the count begins at the moment the start was due and not at the moment of the question. At 1300 ms it must be stopped. A second player is first asked after 3000 ms, so both changes fall into one leap, and it must be stopped at 0.0.

Commands given during the start are the other group. A `stop()` 200 ms into a 300 ms start must cancel it, so the player reads `Stopped` at 0.0 and still does 1000 ms later. A simulation that forgot the pending start would begin to play by itself. The following `play()` must wait the full 300 ms again, so I check 299 ms and one more millisecond. The position must then be 0.0 and not the old cue of 1.0.

The same case is a natural place for `isBusy()` and `isPlaying()`, because the start is where the two disagree: a transitioning player is busy but does not play yet. Both helpers take a `MediaPlayer&` and derive their answer from `playState()`, so they add no new assumption. I use `hasEnded()` in the same way after the end of a file.

A new URL during the start follows the contract that a new file is stopped at position 0. The test swaps in a five-second file 100 ms into the start and expects `Stopped`, 0.0 and a duration of 5.0, then the same state after another second. It does the same with the empty URL, which must leave the player `Undefined` even after the old start would have been due.

The test of a latency scripted on one file has a value of 0 against a catalogue setting of 300. That shows a shorter value winning, but an implementation that took the smaller of the two would pass as well. I add a file with 500 ms, which must still be transitioning at 499 ms and playing at 500 ms. The two together leave only the rule that the file's own latency counts.

The late length has a weakness in its present numbers. The test sets a delay of 700 ms, reads 0.0 after 600 ms and 6.0 after 100 ms more. A player that showed the length after 650 ms would pass that test. With 699 ms and then 1 ms, the early player fails at the first read, because it already returns 6.0 where 0.0 is expected. The playing check between the two reads stays, and the file is six seconds long, so 99 ms more do not bring its end any closer to mattering.

The delay also counts from loading and not from `play()`, but in that test both happen at the same clock time, so it cannot tell them apart. I therefore load the late file into a player that already knows a length of 10.0, after 5000 ms have passed and without playing it. The length must drop to 0.0 at once, stay there at 699 ms and become 6.0 at 700 ms while the player is stopped. After a `play()` and a `stop()` it must still be 6.0. For a late failure I do the matching thing with one player that never plays and one that is stopped during its start. Both must read `Stopped` without an error at 299 ms. After a leap, one is asked `lastError()` first and the other `playState()` first, so each question has to bring up the failure by itself.

Two smaller cases finish the set. A catalogue entry may script timing without a length, and the length then comes from the file's header. I give the generated tone a latency of 500 ms and play it through to its end. Since the header length carries a tolerance of 1 ms, I check the end with 100 ms of margin on either side. The log case clears the log, polls for 110 ticks across the end of a ten-second file and expects no entries, then expects one volume command stamped 11000.

I considered expressing all this as one parameterised table of times and states. The cases differ mostly in which command comes when and which question comes first, and a table would hide that, so separate tests with short comments suit the style here better. I also leave out cases whose outcome the contract does not settle, such as a seek past the end or a second `play()` while playing, because a test would then invent the rule. The opening comment should mention the two ways of asking, so that whoever adds a timed feature later thinks of both.

@@ -4,7 +4,8 @@
  * millisecond. The factory's catalogue scripts each URL's duration, start latency, late duration
  * and open errors, and every player the factory creates reads time from the same clock. The
  * factory's log records each command with the creating player's number and the clock time, and the
- * tests compare it to the exact expected sequence.
+ * tests compare it to the exact expected sequence. Programs ask a player at every tick, while a
+ * test may leap over seconds, so timed changes are checked both ways.
  */
 #include "testsupport/media/SimulatedMediaPlayer.h"
 
@@ -47,6 +48,19 @@
         return player;
     }
 
+    // Lets the given number of 100 ms ticks pass and asks the player everything at each of them, as
+    // the studio programs do. The answers are ignored; the asking must not change anything.
+    void pollFor(MediaPlayer& player, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            m_clock.advance(100);
+            player.playState();
+            player.position();
+            player.duration();
+            player.lastError();
+        }
+    }
+
     // Declared before m_factory so the clock exists when the factory is built with a reference to
     // it.
     ManualClock m_clock;
@@ -90,6 +104,24 @@
     EXPECT_DOUBLE_EQ(player->position(), 8.5);
 }
 
+TEST_F(SimulatedMediaPlayerTest, PositionIsTheSameHoweverOftenItIsAsked)
+{
+    auto polled = loaded();
+    auto leaping = loaded();
+    polled->setPosition(2.0);
+    leaping->setPosition(2.0);
+    polled->play();
+    leaping->play();
+    pollFor(*polled, 25);
+    EXPECT_DOUBLE_EQ(polled->position(), 4.5);
+    EXPECT_DOUBLE_EQ(leaping->position(), 4.5);
+    // The players share the clock but not the position: a seek of one leaves the other alone.
+    polled->setPosition(8.0);
+    m_clock.advance(500);
+    EXPECT_DOUBLE_EQ(polled->position(), 8.5);
+    EXPECT_DOUBLE_EQ(leaping->position(), 5.0);
+}
+
 TEST_F(SimulatedMediaPlayerTest, EndOfFileStopsAtZeroAndKeepsTheMedia)
 {
     auto player = loaded();
@@ -108,6 +140,26 @@
     m_clock.advance(300);
     EXPECT_EQ(player->playState(), PlayState::Playing);
     EXPECT_DOUBLE_EQ(player->position(), 0.3);
+}
+
+TEST_F(SimulatedMediaPlayerTest, EndOfFileIsNoticedHoweverLateItIsAskedFor)
+{
+    auto player = loaded();
+    player->setPosition(9.0);
+    player->play();
+    // The end is due after 1000 ms but nobody asks before 5000. The position is asked first, so it
+    // has to notice the end by itself.
+    m_clock.advance(5000);
+    EXPECT_EQ(player->position(), 0.0);
+    EXPECT_TRUE(hasEnded(*player));
+    EXPECT_EQ(player->playState(), PlayState::Stopped);
+    // The 4000 ms since the end do not count in the next run.
+    player->play();
+    pollFor(*player, 99);
+    EXPECT_EQ(player->playState(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(player->position(), 9.9);
+    pollFor(*player, 1);
+    EXPECT_EQ(player->playState(), PlayState::Stopped);
 }
 
 TEST_F(SimulatedMediaPlayerTest, StopRewindsAndPlayStartsAgainFromTheStart)
@@ -141,6 +193,49 @@
     m_clock.advance(101);
     EXPECT_EQ(player->playState(), PlayState::Playing);
     EXPECT_DOUBLE_EQ(player->position(), 1.1);
+}
+
+TEST_F(SimulatedMediaPlayerTest, StartAndEndOfFileMayPassInOneLeap)
+{
+    m_factory.catalogue().setStartLatencyMs(300);
+    auto player = loaded();
+    auto unasked = loaded();
+    player->setPosition(9.0);
+    unasked->setPosition(9.0);
+    player->play();
+    unasked->play();
+    // Playback runs from 300 ms to 1300 ms, whenever the first question comes.
+    m_clock.advance(1299);
+    EXPECT_DOUBLE_EQ(player->position(), 9.999);
+    EXPECT_EQ(player->playState(), PlayState::Playing);
+    m_clock.advance(1);
+    EXPECT_EQ(player->playState(), PlayState::Stopped);
+    m_clock.advance(1700);
+    EXPECT_EQ(unasked->playState(), PlayState::Stopped);
+    EXPECT_EQ(unasked->position(), 0.0);
+}
+
+TEST_F(SimulatedMediaPlayerTest, StopDuringTheStartCancelsIt)
+{
+    m_factory.catalogue().setStartLatencyMs(300);
+    auto player = loaded();
+    player->setPosition(1.0);
+    player->play();
+    m_clock.advance(200);
+    EXPECT_TRUE(isBusy(*player));
+    EXPECT_FALSE(isPlaying(*player));
+    player->stop();
+    EXPECT_EQ(player->playState(), PlayState::Stopped);
+    EXPECT_EQ(player->position(), 0.0);
+    m_clock.advance(1000);
+    EXPECT_EQ(player->playState(), PlayState::Stopped);
+    // The next start waits the whole latency again and begins at 0, not at the old cue.
+    player->play();
+    m_clock.advance(299);
+    EXPECT_EQ(player->playState(), PlayState::Transitioning);
+    m_clock.advance(1);
+    EXPECT_EQ(player->playState(), PlayState::Playing);
+    EXPECT_EQ(player->position(), 0.0);
 }
 
 TEST_F(SimulatedMediaPlayerTest, ScriptedLatencyOfOneFileOverridesTheDefault)
@@ -151,6 +246,16 @@
     // straight to Playing.
     quick.startLatencyMs = 0;
     m_factory.catalogue().add(QStringLiteral("/music/quick.mp3"), quick);
+    // So does a longer one: 500 ms on the entry are waited in full.
+    SimulatedMedia slow = lasting(5.0);
+    slow.startLatencyMs = 500;
+    m_factory.catalogue().add(QStringLiteral("/music/slow.mp3"), slow);
+    auto waiting = loaded(QStringLiteral("/music/slow.mp3"));
+    waiting->play();
+    m_clock.advance(499);
+    EXPECT_EQ(waiting->playState(), PlayState::Transitioning);
+    m_clock.advance(1);
+    EXPECT_EQ(waiting->playState(), PlayState::Playing);
     auto player = loaded(QStringLiteral("/music/quick.mp3"));
     player->play();
     EXPECT_EQ(player->playState(), PlayState::Playing);
@@ -165,10 +270,31 @@
     m_factory.catalogue().add(QStringLiteral("/music/late.mp3"), late);
     auto player = loaded(QStringLiteral("/music/late.mp3"));
     player->play();
-    m_clock.advance(600);
-    EXPECT_EQ(player->duration(), 0.0);
-    EXPECT_EQ(player->playState(), PlayState::Playing);
-    m_clock.advance(100);
+    m_clock.advance(699);
+    EXPECT_EQ(player->duration(), 0.0);
+    EXPECT_EQ(player->playState(), PlayState::Playing);
+    m_clock.advance(1);
+    EXPECT_EQ(player->duration(), 6.0);
+}
+
+TEST_F(SimulatedMediaPlayerTest, LateDurationCountsFromLoadingNotFromPlay)
+{
+    SimulatedMedia late = lasting(6.0);
+    late.durationDelayMs = 700;
+    m_factory.catalogue().add(QStringLiteral("/music/late.mp3"), late);
+    auto player = loaded();
+    m_clock.advance(5000);
+    EXPECT_EQ(player->duration(), 10.0);
+    // The length of the file before does not linger while the new one is unknown.
+    player->setUrl(QStringLiteral("/music/late.mp3"));
+    EXPECT_EQ(player->duration(), 0.0);
+    m_clock.advance(699);
+    EXPECT_EQ(player->duration(), 0.0);
+    m_clock.advance(1);
+    EXPECT_EQ(player->duration(), 6.0);
+    EXPECT_EQ(player->playState(), PlayState::Stopped);
+    player->play();
+    player->stop();
     EXPECT_EQ(player->duration(), 6.0);
 }
 
@@ -224,6 +350,29 @@
     EXPECT_EQ(player->playState(), PlayState::Stopped);
 }
 
+TEST_F(SimulatedMediaPlayerTest, LateFailureShowsOnUnplayedAndStoppedFilesToo)
+{
+    SimulatedMedia broken;
+    broken.openError = QStringLiteral("Could not determine type of stream.");
+    broken.openErrorDelayMs = 300;
+    m_factory.catalogue().add(QStringLiteral("/music/late-broken.mp3"), broken);
+    auto unplayed = loaded(QStringLiteral("/music/late-broken.mp3"));
+    auto stopped = loaded(QStringLiteral("/music/late-broken.mp3"));
+    stopped->play();
+    m_clock.advance(100);
+    stopped->stop();
+    m_clock.advance(199);
+    EXPECT_EQ(unplayed->playState(), PlayState::Stopped);
+    EXPECT_EQ(stopped->playState(), PlayState::Stopped);
+    EXPECT_TRUE(unplayed->lastError().isEmpty());
+    // Each player is asked a different question first, and either one brings up the failure.
+    m_clock.advance(2000);
+    EXPECT_EQ(unplayed->lastError(), broken.openError);
+    EXPECT_EQ(unplayed->playState(), PlayState::Undefined);
+    EXPECT_EQ(stopped->playState(), PlayState::Undefined);
+    EXPECT_EQ(stopped->lastError(), broken.openError);
+}
+
 TEST_F(SimulatedMediaPlayerTest, NewUrlClearsTheErrorAndTheEmptyUrlUnloads)
 {
     auto player = loaded(AudioFixtures::instance().missing());
@@ -237,6 +386,27 @@
     EXPECT_EQ(player->playState(), PlayState::Undefined);
     EXPECT_EQ(player->duration(), 0.0);
     EXPECT_EQ(player->position(), 0.0);
+}
+
+TEST_F(SimulatedMediaPlayerTest, NewUrlDuringTheStartCancelsIt)
+{
+    m_factory.catalogue().setStartLatencyMs(300);
+    m_factory.catalogue().add(QStringLiteral("/music/next.mp3"), lasting(5.0));
+    auto player = loaded();
+    player->play();
+    m_clock.advance(100);
+    player->setUrl(QStringLiteral("/music/next.mp3"));
+    EXPECT_EQ(player->playState(), PlayState::Stopped);
+    EXPECT_EQ(player->duration(), 5.0);
+    m_clock.advance(1000);
+    EXPECT_EQ(player->playState(), PlayState::Stopped);
+    EXPECT_EQ(player->position(), 0.0);
+    // Unloading cancels a start just as well.
+    player->play();
+    m_clock.advance(100);
+    player->setUrl(QString());
+    m_clock.advance(1000);
+    EXPECT_EQ(player->playState(), PlayState::Undefined);
 }
 
 TEST_F(SimulatedMediaPlayerTest, LengthOfUncataloguedFilesComesFromTheirHeader)
@@ -245,6 +415,24 @@
     // absorbs header rounding.
     auto player = loaded(AudioFixtures::instance().tone(QStringLiteral("wav")));
     EXPECT_NEAR(player->duration(), AudioFixtures::kToneSeconds, 0.001);
+}
+
+TEST_F(SimulatedMediaPlayerTest, CataloguedFileWithoutALengthPlaysToTheLengthInItsHeader)
+{
+    const QString tone = AudioFixtures::instance().tone(QStringLiteral("wav"));
+    SimulatedMedia slow;
+    slow.startLatencyMs = 500;
+    m_factory.catalogue().add(tone, slow);
+    auto player = loaded(tone);
+    EXPECT_NEAR(player->duration(), AudioFixtures::kToneSeconds, 0.001);
+    player->play();
+    m_clock.advance(499);
+    EXPECT_EQ(player->playState(), PlayState::Transitioning);
+    // The three-second tone ends at about 3500 ms; 100 ms on either side absorb header rounding.
+    m_clock.advance(2901);
+    EXPECT_EQ(player->playState(), PlayState::Playing);
+    m_clock.advance(200);
+    EXPECT_EQ(player->playState(), PlayState::Stopped);
 }
 
 TEST_F(SimulatedMediaPlayerTest, EveryCommandIsRecordedWithItsTimeAndPlayer)
@@ -280,5 +468,19 @@
     EXPECT_EQ(second->volume(), 100);
 }
 
+TEST_F(SimulatedMediaPlayerTest, PollingAndTheEndOfFileAreNotRecorded)
+{
+    auto player = loaded();
+    player->play();
+    m_factory.clearLog();
+    // 110 ticks are 11 s, so the ten-second file ends on the way.
+    pollFor(*player, 110);
+    EXPECT_TRUE(hasEnded(*player));
+    EXPECT_TRUE(m_factory.log().calls().empty());
+    player->setVolume(30);
+    const std::vector<SimulatedMediaCall> expected = {{1, 11000, Kind::SetVolume, {}, 30.0}};
+    EXPECT_EQ(m_factory.log().calls(), expected);
+}
+
 } // namespace
 } // namespace kelvo
